The fuzz target for output names checks only that a chosen name is usable, not that it is the right one. Decoding, the last path segment and the choice between the header's name and the URL's name can all give a wrong but harmless answer, and the run stays silent. The choice also always gets the same bytes as header and path, and never an absent header. Check those answers against what the functions document, including a refused header name being reported, and feed the choice a header and a path that differ. Existing checks must stay.

The target already asks a good question of the naming code: whatever comes in, is the name that comes out safe to create a file under? The question it barely asks is whether the name is correct. In `fuzzPath` the result of `DecodePath` is compared with an expected value only when the path holds no `%`. For other paths the one demand is that the result is no longer than the input, and an empty string meets that demand for any path.

The choice has the same gap. `ChooseOutputName` is called once, with the name taken from the input and the input itself as the header, and what is checked is that exactly one of `Name` and `Err` is set and that a chosen name is usable. A version that preferred the URL's name over a usable header name would pass, and so would one that always returned the same usable constant. `NameChoice::Refused` is not looked at here.

The inputs are a second cause. Because one text serves as both path and header, a useful pair is hard to reach: a text that parses as a disposition seldom also ends in an interesting path segment. The case with no header cannot occur at all, since the optional argument always holds a value. That case matters, because many servers probably send no Content-Disposition.

So the work has two parts: expected values, and inputs that reach the cases. For the expected values I rely on what the declarations promise. `NameFromPath` is specified completely: `.` for an empty path, `/` when only slashes remain, otherwise the text after the last slash once trailing slashes are stripped. That is a few lines to write independently, as `lastSegment`, and it can be compared on every input.

`DecodePath` needs more care. It keeps an escape that is not two hex digits as it stands, but that sentence does not settle how many characters a malformed escape covers. For `%%41` one reader keeps the first `%` and decodes the rest to `%A`, and another could keep `%%4` as one unit. A complete second decoder would make that decision on the function's behalf, so I do not write one.

Two narrower properties avoid the question. If no `%` anywhere is followed by two hex digits, nothing can be decoded and the path must come back unchanged. This includes the present case without any `%` and extends it to texts such as `100%` or `%4`. Second, if I encode arbitrary bytes myself, decoding must return those bytes, because every `%` in the encoded text begins a valid escape.

The encoder leaves hex digits literal and escapes the rest. Hex digits directly after an escape are where a decoder that reads too far would go wrong, so they are worth keeping bare. The case of the escape's own digits depends on whether the byte is odd or even, which exercises both spellings while keeping a saved input reproducible.

Take the input `a%2fb`. Decoded it should be `a/b`, with the name `b`. Under the present lines the comparison is skipped because of the `%`, and three characters are no longer than five, so a decoder that wrongly returned `ab` would also pass. Under the new lines `lastSegment` confirms `b` from the decoded text, and the encoder turns the input into `a%252fb`, which has to decode to exactly `a%2fb`. A decoder that dropped a byte for an escape, or decoded twice, fails there.

For the header, `DispositionName` gives the name before the rules are applied and `NameFromDisposition` gives it only when it is usable. The second is therefore determined by the first together with `CheckOutputName`, and I check both that a name is present exactly when it should be and that it is the same text. A name that was sent also implies that `ParseMediaType` accepts the header and finds a `filename` parameter. I do not assert how a value made only of slashes is shortened, because the wording leaves that less certain.

Random bytes rarely form a valid disposition, so `fuzzServerName` is a good place to build one. When a name is usable, printable ASCII and free of quotes and backslashes, it goes into a quoted `filename` and into the extended `filename*` form, and both must return it unchanged. I limit this to plain ASCII because quoting rules and character set handling would otherwise need a model of their own. Names outside that set still go through the checks already there.

The choice becomes its own function, `fuzzChoice`, taking a path and an optional header. A usable header name must be chosen. Without one, `Err` must be set exactly when the URL's name is refused, and otherwise the URL's name must be the result. `Refused` must be non-empty exactly when the header sent a name that the rules refuse. I compare only its emptiness, since its wording belongs to the implementation.

The entry point calls this with the input in both roles, as now, then with no header, and then with the input cut at its first newline, header before and path after. A newline is a natural separator, because a header value does not contain one, and a seed file stays readable. A length byte at the front would also work, but it would change what existing saved inputs mean. An input without a newline simply skips the third call.

With the input `attachment; filename=a.txt`, a newline and `/dl/b.bin`, the present code passes the whole text as the header beside the URL name `b.bin`, and it accepts any usable answer. With the cut, the header names `a.txt`, so the choice must be `a.txt` with `Refused` empty, while the call without a header must give `b.bin`. If the header says `filename=.profile` instead, the leading dot gets it refused, the choice must be `b.bin`, and `Refused` must say something.

What remains is small. The opening comment has to mention the cut, and `std::optional` needs its include. The existing usability checks, their order and their messages stay, apart from the wider condition on the path that decodes to itself. Each input costs a few more calls to string functions, which should be minor beside the attempted open that the target already makes. Good seeds to add later are the two newline examples above and a path with a malformed escape.

@@ -1,11 +1,13 @@
 // Naming the output file from what a server sends: the Content-Disposition
 // header (media-type parameters, RFC 2231 forms) and the percent-encoded URL
 // path. The input is taken as a header value, as a path, and as a name the
-// server chose. A name that breaks a rule never reaches the file system: its
+// server chose; cut at its first newline, it is also a header and a path of
+// their own. A name that breaks a rule never reaches the file system: its
 // creation is tried in a directory that does not exist, so a name that gets
 // as far as open(2) shows by the open's error, and nothing is ever created.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,10 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 constexpr const char* kNowhere = "/nonexistent-rapt-fuzz-directory";
@@ -81,6 +87,48 @@
   return false;
 }
 
+// A '%' with two hex digits after it: the only thing decoding may replace.
+bool holdsEscape(std::string_view path) {
+  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+    if (path[i] == '%' && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])) return true;
+  }
+  return false;
+}
+
+// Percent-encodes all but hex digits, which stay bare to follow escapes
+// directly. Odd bytes get upper-case escapes, even ones lower-case.
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isHexDigit(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char* digits = byte % 2 != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The last segment of a decoded path, by its own reckoning.
+std::string_view lastSegment(std::string_view path) {
+  if (path.empty()) return ".";
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "/";
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Printable ASCII that a quoted string holds without any escape.
+bool isPlainQuotable(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // What every name we would create a file under must satisfy.
 void checkUsableName(std::string_view name) {
   fuzz::Check(name.find('/') == std::string_view::npos, "a usable name holds no '/'");
@@ -93,11 +141,21 @@
   fuzz::Check(!isStateFileName(name), "a usable name is not a state file's");
 }
 
+// A usable name, sent in either form of the "filename" parameter.
+void checkHeaderForms(std::string_view name) {
+  const std::string quoted = "attachment; filename=\"" + std::string(name) + "\"";
+  fuzz::Check(quayc::NameFromDisposition(quoted) == name, "a quoted name comes back unchanged");
+  const std::string extended = "attachment; filename*=UTF-8''" + percentEncode(name);
+  fuzz::Check(quayc::NameFromDisposition(extended) == name,
+              "an extended name comes back unchanged");
+}
+
 // Whatever the server sends as a name: refused by the rules, or usable; and
 // only a usable one is ever handed to open(2).
 void fuzzServerName(std::string_view name) {
   const core::Error refusal = quayc::CheckOutputName(name);
   if (!refusal) checkUsableName(name);
+  if (!refusal && isPlainQuotable(name)) checkHeaderForms(name);
   const quayc::OpenedOutput out = quayc::CreateServerOutput(kNowhere, std::string(name), 1);
   fuzz::Check(!out.File.IsOpen(), "nothing is created where no directory exists");
   if (refusal) {
@@ -120,8 +178,16 @@
 }
 
 void fuzzDisposition(std::string_view header) {
-  auto name = quayc::NameFromDisposition(header);
+  const auto sent = quayc::DispositionName(header);
+  if (sent) {
+    const auto mt = quayc::ParseMediaType(header);
+    fuzz::Check(mt && mt->params.contains("filename"), "a name sent is a filename parameter's");
+  }
+  const auto name = quayc::NameFromDisposition(header);
+  fuzz::Check(name.has_value() == (sent && !quayc::CheckOutputName(*sent)),
+              "a header gives a name exactly when the one sent is usable");
   if (!name) return;
+  fuzz::Check(*name == *sent, "a name from the header is the one sent");
   checkUsableName(*name);
   fuzz::Check(name->find('\\') == std::string::npos, "a name from the header holds no '\\'");
   fuzz::Check(!quayc::CheckOutputName(*name), "a name from the header passes CheckOutputName");
@@ -130,16 +196,35 @@
 void fuzzPath(std::string_view path) {
   const std::string decoded = quayc::DecodePath(path);
   fuzz::Check(decoded.size() <= path.size(), "decoding never lengthens a path");
-  if (path.find('%') == std::string_view::npos) {
+  if (!holdsEscape(path)) {
     fuzz::Check(decoded == path, "a path without escapes decodes to itself");
   }
+  fuzz::Check(quayc::DecodePath(percentEncode(path)) == path,
+              "an encoded path decodes to what it was");
   const std::string name = quayc::NameFromPath(decoded);
+  fuzz::Check(name == lastSegment(decoded), "a path's name is its last segment");
   if (!quayc::CheckOutputName(name)) checkUsableName(name);
-  // The input as both the URL's path and the header: what -o "" takes.
-  const quayc::NameChoice choice = quayc::ChooseOutputName(name, path);
+}
+
+// What -o "" takes, from the URL's path and the header, if one was sent.
+void fuzzChoice(std::string_view path, std::optional<std::string_view> header) {
+  const std::string name = quayc::NameFromPath(quayc::DecodePath(path));
+  const quayc::NameChoice choice = quayc::ChooseOutputName(name, header);
   fuzz::Check(choice.Name.empty() == static_cast<bool>(choice.Err),
               "a choice is either a name or an error");
   if (!choice.Err) checkUsableName(choice.Name);
+  const auto sent = header ? quayc::DispositionName(*header) : std::nullopt;
+  const bool sentRefused = sent && quayc::CheckOutputName(*sent);
+  fuzz::Check(choice.Refused.empty() != sentRefused,
+              "a header's name is reported exactly when it is refused");
+  if (sent && !sentRefused) {
+    fuzz::Check(choice.Name == *sent, "a usable header name is the one chosen");
+    return;
+  }
+  const bool urlRefused = static_cast<bool>(quayc::CheckOutputName(name));
+  fuzz::Check(static_cast<bool>(choice.Err) == urlRefused,
+              "without a header name, the choice fails exactly when the URL's is refused");
+  fuzz::Check(urlRefused || choice.Name == name, "without a header name, the URL's is chosen");
 }
 
 }  // namespace
@@ -149,6 +234,12 @@
   fuzzMediaType(text);
   fuzzDisposition(text);
   fuzzPath(text);
+  fuzzChoice(text, text);
+  fuzzChoice(text, std::nullopt);
+  // A header value holds no newline, so the first one ends it.
+  if (const std::size_t cut = text.find('\n'); cut != std::string_view::npos) {
+    fuzzChoice(text.substr(cut + 1), text.substr(0, cut));
+  }
   fuzzServerName(text);
   return 0;
 }
